In the generated parameter table, the column layout is spelled out separately for the heading and for each parameter row, and each cell has to remember its own escaping. The ID and name cells skip it. Lay out and escape these rows in one way, leaving the committed manual's text as it is.

The row statement in parameterTable mixes two concerns. It chooses the six values of a row, and it also writes the Markdown around them, with " | " between cells and " |\n" at the end. escapeCell is called by hand on the range, the default and the label, while getParameterID() and getName(64) go in raw. The heading line repeats the same cell layout as a literal. Anyone who adds or reorders a column has to get the separators right in both places and decide again whether the cell needs escaping.

I want one function that takes the cells of a row, escapes each one and joins them, and I want both the heading and the parameter rows to use it. Wrapping the two raw values in escapeCell would make the escaping consistent, but it would leave the separators scattered and the next column could still forget the call. escapeCell then has no remaining use as a separate function, so its replace call moves into the row function. The alignment line "|--:|----|..." stays a literal, because it has no spaces around its cells and carries the alignment mark, so it is not a row of this form.

The output must not change for the present parameters, since this tool's check compares the committed manual with what the code generates. The heading cells joined with " | " give exactly "| # | ID | Name | Range or choices | Default | Unit |". The IDs and names in the station's parameter table contain no '|', so escaping them changes nothing today. An empty label is the case to watch. A default of "off" with no unit ends the row with "| off |  |" under the present lines, and joining an empty last cell gives the same two spaces.

The difference appears only for an ID or a name that contains the separator. A parameter named "Wet|Dry" is written raw today, so the row gets a seventh cell and its later values shift under the wrong headings. With the new lines the cell reads "Wet\|Dry" and the row keeps six cells. A test should pin the unchanged heading, a row with an empty unit, and a '|' in a name; running the tool's check mode on the committed manual covers the first two.

@@ -21,15 +21,19 @@
     "<!-- BEGIN parameter table: written by `cmake --build <dir> --target docs`; do not edit -->";
 const juce::String endMark = "<!-- END parameter table -->";
 
-juce::String escapeCell(const juce::String& s)
+// One row of a Markdown table. A '|' inside a cell is escaped, so that it does
+// not end the cell.
+juce::String tableRow(juce::StringArray cells)
 {
-    return s.replace("|", "\\|");
+    for (auto& cell : cells)
+        cell = cell.replace("|", "\\|");
+    return "| " + cells.joinIntoString(" | ") + " |\n";
 }
 
 juce::String parameterTable(juce::AudioProcessorValueTreeState& apvts)
 {
     juce::String t;
-    t << "| # | ID | Name | Range or choices | Default | Unit |\n";
+    t << tableRow({"#", "ID", "Name", "Range or choices", "Default", "Unit"});
     t << "|--:|----|------|------------------|---------|------|\n";
     int n = 0;
     for (auto* p : apvts.processor.getParameters())
@@ -54,9 +58,8 @@
                     juce::String(r.interval);
         }
         const auto def = ranged->getText(ranged->getDefaultValue(), 64);
-        t << "| " << ++n << " | `" << ranged->getParameterID() << "` | " << ranged->getName(64)
-          << " | " << escapeCell(range) << " | " << escapeCell(def) << " | "
-          << escapeCell(ranged->getLabel()) << " |\n";
+        t << tableRow({juce::String(++n), "`" + ranged->getParameterID() + "`",
+                       ranged->getName(64), range, def, ranged->getLabel()});
     }
     return t;
 }
